Three text passes in the school name code, NFKC normalisation, white space removal and splitting a name into units for suggestions, each spell out by hand how to step through UTF-8 that may hold bad bytes. They all follow one rule, that a byte at which no valid sequence begins counts as one unit and is kept, but each writes it in a different style. A reader has to compare the loops to see that they agree. Please state that rule in one place and have the three passes read alike. Normalised names, matches and suggestions must stay exactly as they are.

This is a style change and nothing a caller sees should move. Three functions, `nfkcKeepingBadBytes`, `withoutWhiteSpace` and `unitsOf`, walk a `std::string_view` with `decodeUtf8` and their own `pos`. Each has to decide what happens when `decodeUtf8` returns nothing, and each gives the same answer: the single byte at `pos` is a unit of its own, it is kept, and the walk goes on one byte later.

The answer is the same but the writing is not. `nfkcKeepingBadBytes` advances and uses `continue` for a decoded character, then handles the bad byte below that and moves on with `runStart = ++pos`. `withoutWhiteSpace` computes a `length` that falls back to 1. `unitsOf` has an `if`/`else` with a separate advance in each branch. Nothing is wrong in any of them, but a reader has to work through three forms to learn that they agree. Someone who adjusts one loop also has no hint that the other two depend on the same rule.

The common header already has a walker, `forEachUtf8Lossy`, and it is the first thing I consider. It does not fit, because it hands the callback U+FFFD and the replacement bytes instead of the bad byte itself. With it, two names that differ in one bad byte would normalise to the same text, and `normalizeSchoolName` promises to keep such bytes as they are. A genuine U+FFFD in a name would also look the same as a bad byte.

So I want a local sibling, `forEachUtf8Unit`, with the same calling shape but without the replacement. It passes a `std::optional<char32_t>`, empty for a bad byte, and a `bytes` view of the unit's own part of the text. The view is one byte long for a bad byte and `decoded->length` long otherwise, so the advance is `bytes.size()` in both cases. I keep it in the anonymous namespace, because these three functions are the users I have in mind, and its comment names `forEachUtf8Lossy` so that the difference between the two is plain.

`withoutWhiteSpace` and `unitsOf` then shrink to the decision that is really theirs. The first appends `bytes` unless there is a code point and `isUnicodeWhiteSpace` accepts it. The second pushes the code point, or `0x110000u` plus the byte's value when there is none. That byte has to go through `static_cast<unsigned char>` as it does today, since a signed `char` would otherwise give a value below `0x110000u` and collide with real code points.

`nfkcKeepingBadBytes` needs a little more care, because it hands whole runs of valid text to `appendNfkc` and not single characters. The run matters: a combining mark can only compose with the character before it if both are in the same call. I therefore keep `runStart` and `pos` outside the callback. On a bad byte the callback flushes the run that ends at `pos`, appends the byte and sets `runStart` just behind it; in every case it then moves `pos` on by `bytes.size()`. The final `appendNfkc` after the walk still takes what is left.

Take the three bytes `A`, `\xFF`, `B` in `nfkcKeepingBadBytes`. Today `A` moves `pos` to 1, the bad byte flushes the run `A`, is appended and sets `runStart` and `pos` to 2, and the closing call appends `B`. With the shared walk the callback sees `A` with a code point, then `\xFF` without one while `pos` is 1, so it flushes the same run `A`, sets `runStart` to 2 and moves `pos` to 2. The closing call again appends `B`, and the result is the same three bytes.

For `unitsOf`, take `一` followed by `\xFF`. The present loop pushes 0x4E00, advances three bytes, then pushes 0x1100FF and advances one. The new callback gets 0x4E00 with a three-byte view, then an empty code point with a one-byte view, and pushes the same two values. A sequence cut short, such as `\xE4\xB8` at the end of a name, gives two bad units under both forms, 0x1100E4 and 0x1100B8, since `decodeUtf8` accepts neither position.

An empty text never enters the walk, so `nfkcKeepingBadBytes` still ends with one `appendNfkc` call on an empty run and the other two return empty results. The walk has no way to stop early, and I leave that out on purpose: a loop that gives up at the first character it does not like is probably clearer written on its own. The callbacks are template arguments, so they should inline, and I expect no cost worth measuring.

Since the behaviour is meant to be identical, the existing normalisation, matching and suggestion tests are the main guard. If a case is worth having, it is a name with a bad byte between two characters that NFKC changes, for example a full-width letter on each side of `\xFF`. It should give both ASCII letters with the byte untouched between them. A second useful case puts an ideographic space next to a bad byte, where the space goes and the byte stays.

@@ -18,6 +18,20 @@
 
 namespace netcheck {
 namespace {
+
+// Walks the text one unit at a time, with bad bytes as they are: calls `each(codePoint, bytes)`
+// for every valid UTF-8 sequence, and `each(std::nullopt, bytes)` for every byte at which none
+// begins. `bytes` is the unit's own part of the text (forEachUtf8Lossy replaces a bad byte).
+template <typename Each>
+void forEachUtf8Unit(std::string_view text, Each&& each) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto decoded = decodeUtf8(text, pos);
+    const std::string_view bytes = text.substr(pos, decoded ? decoded->length : 1);
+    each(decoded ? std::optional<char32_t>(decoded->codePoint) : std::nullopt, bytes);
+    pos += bytes.size();
+  }
+}
 
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
@@ -92,16 +106,14 @@
   out.reserve(name.size());
   std::size_t runStart = 0;
   std::size_t pos = 0;
-  while (pos < name.size()) {
-    const auto decoded = decodeUtf8(name, pos);
-    if (decoded) {
-      pos += decoded->length;
-      continue;
-    }
-    appendNfkc(out, name.substr(runStart, pos - runStart));
-    out += name[pos];
-    runStart = ++pos;
-  }
+  forEachUtf8Unit(name, [&](std::optional<char32_t> codePoint, std::string_view bytes) {
+    if (!codePoint) {
+      appendNfkc(out, name.substr(runStart, pos - runStart));
+      out += bytes;
+      runStart = pos + bytes.size();
+    }
+    pos += bytes.size();
+  });
   appendNfkc(out, name.substr(runStart));
   return out;
 }
@@ -109,15 +121,11 @@
 std::string withoutWhiteSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto decoded = decodeUtf8(text, pos);
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (!decoded || !isUnicodeWhiteSpace(decoded->codePoint)) {
-      out.append(text, pos, length);
-    }
-    pos += length;
-  }
+  forEachUtf8Unit(text, [&out](std::optional<char32_t> codePoint, std::string_view bytes) {
+    if (!codePoint || !isUnicodeWhiteSpace(*codePoint)) {
+      out += bytes;
+    }
+  });
   return out;
 }
 
@@ -205,17 +213,9 @@
 std::vector<std::uint32_t> unitsOf(std::string_view normal) {
   std::vector<std::uint32_t> units;
   units.reserve(normal.size());
-  std::size_t pos = 0;
-  while (pos < normal.size()) {
-    const auto decoded = decodeUtf8(normal, pos);
-    if (decoded) {
-      units.push_back(decoded->codePoint);
-      pos += decoded->length;
-    } else {
-      units.push_back(0x110000u + static_cast<unsigned char>(normal[pos]));
-      ++pos;
-    }
-  }
+  forEachUtf8Unit(normal, [&units](std::optional<char32_t> codePoint, std::string_view bytes) {
+    units.push_back(codePoint ? *codePoint : 0x110000u + static_cast<unsigned char>(bytes[0]));
+  });
   return units;
 }
 
